In the tower ladder tests, the checks that a tap sends no fight read the request count before a request could arrive, and a revive refused for lack of yuanbao has no such check. A wrongly sent fight or sweep step should make these tests fail.

In the tap rules test, the count of "04097" is compared with zero on the line straight after the tap on the player's head. The stand-in server runs on its own threads and has to receive a frame before it can count it, so a count taken at that point is probably zero whatever the tap did. The test where every floor is passed has the same weakness: it reads the "04097" count directly after the sweep toast, with no pumping in between. The refused revive is weaker still, because after the "元宝不足" toast the test steps twelve frames and goes on to the next role without looking at requests at all.

The remedy is to call `settle(5)`, which pumps frames and the socket, before each of these zero counts. I prefer this to changing how `requestsOf` counts, because that helper belongs to the shared fixture and other tests probably rely on it as it is. In the test with all floors passed I also call `seconds(3)` first. A sweep's first step goes out only after a delay, so pumping alone would not expose one that had been started by mistake. With that wait in place, the test can also require zero "04102" requests and `isSaodang` to be false.

Suppose the head tap wrongly sent a fight. Under the present lines the count is most likely still 0 when it is read, and the check passes. Under the new lines the request has time to reach the log, the count becomes 1, and the check fails there. Now take 15 yuanbao and 4.9 vouchers, and suppose the dialog showed the toast but still sent the fight. The present lines accept that, whereas the new zero count after the toast rejects it.

The order matters in two spots. The toast checks stay ahead of the extra waiting, so they do not depend on how long a toast remains. The pause after the head tap comes before `lifeStatus` is set, so a late state reply handled during that pause cannot overwrite the value. The expectations themselves describe behaviour the tower should already have, so only the tests need to change.

@@ -134,6 +134,9 @@
   EXPECT_TRUE(toasted("前置关卡未通关，请先尝试击杀第1004关"));
   pressGap();
   tapOn(item(3)->enemy->head);
+  // A request has to reach the stand-in before it is counted, so a count taken right after the tap
+  // could be zero even if a fight had gone out.
+  settle(5);
   EXPECT_EQ(requestsOf("04097"), 0);
   // A lost run with a paid revive asks first; 19 yuanbao and vouchers together are too few.
   model().lifeStatus = 1;
@@ -148,6 +151,10 @@
   tapOn(alert()->okBtn);
   EXPECT_TRUE(toasted("元宝不足"));
   frames(12);
+  // The refusal must not fight as well. The paid fight below is for the same floor, so its node id
+  // would not give a wrong one away.
+  settle(5);
+  EXPECT_EQ(requestsOf("04097"), 0);
   // 16 and 4 make exactly 20, which is enough.
   role({{"yb", "16"}, {"vouchers", "4"}});
   pressGap();
@@ -212,7 +219,13 @@
   tapOn(item(8)->enemy->head);
   tapOn(map().saodangBtn);
   EXPECT_TRUE(toasted("没有可扫荡的关卡了"));
+  EXPECT_FALSE(model().isSaodang);
+  // Waits well past the delay of a sweep's first step, so that neither a fight from the tap on the
+  // top floor nor a step started by mistake is missed.
+  seconds(3);
+  settle(5);
   EXPECT_EQ(requestsOf("04097"), 0);
+  EXPECT_EQ(requestsOf("04102"), 0);
 }
 
 TEST_F(TowerLadderTest, SweepRefusals) {
